When File > Batch Process refuses to start because an input, output or chart has no alias, the message only says that all items of that kind must have one. It does not say which items are at fault, so in a large graph the user has to click through them one by one.

When a missing alias is the reason, the items of the reported kind that lack one should be selected on the canvas, with one of them scrolled into view. For any other reason the current selection should stay as it is. The messages and the order of the checks must not change.

`batchProblem` looks for the first reason why the scene cannot run in batch and returns it as text. Three of its checks concern a missing alias: one for file inputs, one for outputs whose write mode is not `WriteMode::Disabled`, and one for charts that write to a file. Each loop returns as soon as it meets an item with an empty alias. At that moment the code has the pointer to the offending item, but only a general sentence such as "All Input items must have an alias for batch processing." leaves the function. `onBatchProcessAction` shows that sentence in a critical box and returns, so the user is told the rule but not which item breaks it.

An item without an alias is awkward to describe in words, because the alias is the very name the message would use. A clash between two aliases is different, since there is an alias to quote and to search for. That is why I limit this to the missing alias and point at the items on the canvas instead of rewording the messages. Leaving the texts alone also keeps translations valid, along with any test that compares them.

The checks therefore have to hand back the items as well as the text. I give `batchProblem` an output parameter, `unnamed`, and keep the `QString` return value, so the rule that an empty string means the scene can run still holds. Returning a struct would also work, but every return statement in the function would then have to be rewritten for the sake of three of them. Searching for the items again in the window would be worse, because the conditions on write mode and `isWritingToFile` would exist twice and could drift apart.

Each of the three loops now runs to its end, collecting items, and the return follows it if the list is non-empty. Take three file inputs with the aliases "North", "" and "". At present the second input ends the loop, the box shows the Input message, and the selection stays as it was. With the new lines the loop also reaches the third input, `unnamed` holds the second and third, the same message is returned, and both are selected. The user can then fix both before trying again.

One list is enough for all three kinds. The function returns right after the input loop if anything was collected there, so the list is still empty when the outputs are examined, and likewise for the charts. The conditions are unchanged: a disabled output with an empty alias is not collected, and neither is a chart that writes no file. With no file input the first loop collects nothing, and the check for at least one file input reports the problem as before. A missing output alias is still reported before a duplicate one, because the return comes before the separate pass over duplicates.

The selecting goes into a small helper, `selectProblemItems`. It returns at once for an empty list, so a refusal for any other reason does not disturb what the user had selected. Otherwise it clears the selection, selects the items and calls `ensureVisible` on the first one. I prefer that to centring, since it does not move the view when the item is already comfortably in sight. `graphView()` is null when no view shows the scene, so the scrolling is conditional. The only new header is the one for `QGraphicsView`.

I select before calling `showCriticalBox`, because the box is probably modal and the items should already be marked behind it. Selecting is no edit of the document: `GraphScene::isSameAs` does not compare selection, and nothing here touches the modified mark. The item pane probably follows the selection as it does after a click, which would suit a user about to type an alias, though that should be checked with several items selected.

A test should build a scene with two unnamed file inputs and one named one, trigger the action, and expect exactly the two to be selected. Further cases are an unnamed disabled output beside an unnamed enabled one, where only the enabled one is selected, and an unnamed chart that writes to a file beside one that does not. A last case should select an item in a scene without file inputs and confirm that the selection survives the refusal.

@@ -10,12 +10,28 @@
 #include "io/OutputNode.h"
 #include "widgets/InterfaceHelpers.h"
 
+#include <QGraphicsView>
 #include <QSet>
 
 namespace {
 
-// The first reason why the scene cannot run in batch; empty when it can.
-QString batchProblem(const GraphScene *scene)
+// Selects the items in place of the current selection and scrolls the first of them into view.
+// Without items the selection stays as it is.
+void selectProblemItems(GraphScene *scene, const QList<Node *> &items)
+{
+    if (items.isEmpty())
+        return;
+    scene->clearSelection();
+    for (Node *item : items)
+        item->setSelected(true);
+    if (QGraphicsView *view = scene->graphView())
+        view->ensureVisible(items.first());
+}
+
+// The first reason why the scene cannot run in batch; empty when it can. When the reason is a
+// missing alias, unnamed (empty when passed) receives every item of the reported kind that needs
+// an alias and has none; for any other reason it stays empty.
+QString batchProblem(const GraphScene *scene, QList<Node *> *unnamed)
 {
     // Only inputs that read a file take part in the checks; the others are left out here, so a
     // missing alias on one of them is no obstacle.
@@ -39,8 +55,10 @@
     // from there on the list has at least one entry and each alias in it is non-empty.
     for (InputNode *input : qAsConst(fileInputs)) {
         if (input->alias().isEmpty())
-            return QObject::tr("All Input items must have an alias for batch processing.");
+            unnamed->append(input);
     }
+    if (!unnamed->isEmpty())
+        return QObject::tr("All Input items must have an alias for batch processing.");
     if (fileInputs.isEmpty())
         return QObject::tr("There must be at least 1 file input for batch processing.");
     // Shared by outputs and charts, so a chart clashes with an output of the same alias as well as
@@ -50,8 +68,10 @@
     int writers = 0;
     for (OutputNode *output : qAsConst(outputs)) {
         if (output->writeMode() != WriteMode::Disabled && output->alias().isEmpty())
-            return QObject::tr("All Output items must have an alias for batch processing.");
+            unnamed->append(output);
     }
+    if (!unnamed->isEmpty())
+        return QObject::tr("All Output items must have an alias for batch processing.");
     // A separate pass, so a missing alias on any enabled output is reported before a duplicate.
     // Disabled outputs neither reserve an alias nor count as writers.
     for (OutputNode *output : qAsConst(outputs)) {
@@ -64,8 +84,10 @@
     }
     for (ChartNode *chart : qAsConst(charts)) {
         if (chart->isWritingToFile() && chart->alias().isEmpty())
-            return QObject::tr("All Chart items written to file must have an alias for batch processing.");
+            unnamed->append(chart);
     }
+    if (!unnamed->isEmpty())
+        return QObject::tr("All Chart items written to file must have an alias for batch processing.");
     for (ChartNode *chart : qAsConst(charts)) {
         if (!chart->isWritingToFile())
             continue;
@@ -119,8 +141,11 @@
     // A request during a run is dropped without a message.
     if (m_scene->isRunning())
         return;
-    const QString problem = batchProblem(m_scene);
+    QList<Node *> unnamed;
+    const QString problem = batchProblem(m_scene, &unnamed);
     if (!problem.isEmpty()) {
+        // Before the box opens, so the items it speaks of are already marked behind it.
+        selectProblemItems(m_scene, unnamed);
         showCriticalBox(this, problem);
         return;
     }
